The command picture table says the same thing more than once. Six commands, such as PopupCutMI and PreferencesMI, have rows of their own that repeat the picture and theme name of another command. If one of the two rows is changed and the other forgotten, the same command shows different icons in different menus. Every row without a theme name also spells out that absence. We want each picture and its theme name stated in one place, and rows that carry only real information. Every command name must keep the icon it gets today.

The table behind CommandIcon is a list of TCommandPicture rows, each holding an Action, a Picture and a Theme. CommandIcon compares the requested name with each Action, and the first row that matches decides both the built-in picture and the optional theme lookup. This works correctly, so I am not looking for a wrong icon. What I want to remove is repetition in the data, because someone has to keep the repeated parts in step by hand.

The first repetition is the shared pictures. PopupCutMI, PopupCopyMI, PopupPasteMI and PopupDeleteMI repeat the picture and theme name of CutMI, CopyMI, PasteMI and DeleteMI. PreferencesMI does the same with actnPreferences, and IndexMI with ContentsMI. In all six cases the second row differs from the first only in its Action. If somebody gives CutMI another theme name and overlooks PopupCutMI, the code still compiles, and the two actions show different icons.

The second repetition is the explicit nullptr. Thirty-one rows end in it, only to say that no standard theme name fits. Having no theme name is the ordinary case for commands such as actnTapLeft or actnBandHeaders, so the struct can state it once as the default. The rows that do name a theme icon then stand out, and a new row without one needs only its name and picture.

For the nullptr part, a default member initializer on Theme is enough. TCommandPicture remains an aggregate under the C++17 that the nested namespace syntax already requires, so the brace-initialized constexpr array stays valid. A row that stops after Picture gets a null Theme, which is the same value it spells out now. The conditional in CommandIcon that chooses between QIcon::fromTheme and the plain own icon therefore sees the same input as before.

For the shared pictures, I add an optional fourth member, SecondAction, which also defaults to nullptr. The row for CutMI then names PopupCutMI as its second action, and the separate PopupCutMI row goes away. The other five pairs are treated the same way. No picture in the table is shared by more than two actions, so a single extra name covers every case and a list of names per row would be more than the data needs.

The member order matters because the rows are initialized by position. SecondAction comes last, after Theme, so a row with a second action but no theme name would have to write nullptr in between. None of the six pairs is in that position: the edit commands, the preferences and the help contents all have a theme name. I prefer this order because it leaves the many rows with a theme and a single action exactly as they are.

I considered removing the Popup prefix from the requested name before the search. That would make the four popup rows unnecessary, but it would also accept names that the table does not list. PopupUndoDeleteMI, for example, would start to receive the edit_undo picture, although it matches no row today. It would also do nothing for PreferencesMI and IndexMI, so the repetition would be only partly gone.

Another option is to split the data into one table from action to picture and another from picture to theme name. That also states each theme name once, but it needs a second search in CommandIcon and a rule for a picture missing from the second table. Named constants for the shared pairs would avoid the second search, but a reader would have to look elsewhere to learn what CutMI shows. One row with two names keeps all the facts on a single line.

The search condition needs one piece of care. Most rows will have a null SecondAction, and QLatin1String built from a null pointer is an empty string. An empty ActionName would compare equal to it, so the first row without a second action would answer with its icon. Today an empty name matches no Action and also fails the actnZoom prefix test, so it gets a null icon. I therefore check SecondAction for null before comparing it, which preserves that result.

Take PopupCutMI as an example. Under the present code the search passes the CutMI row and stops at the PopupCutMI row, which gives edit_cut as the picture and edit-cut as the theme name. Under the new code it stops at the CutMI row, because SecondAction there equals PopupCutMI, and it gives the same two values. For actnTapLeft, the present row supplies tap_left and an explicit nullptr. The new row supplies tap_left and the default null Theme, so OwnPicture's icon is returned directly in both cases.

Merging rows changes the position at which some names are found, but not the outcome. A name that appears once in the table finds the same data wherever its row stands. The comparison remains whole and case-sensitive for both names, since SecondAction goes through the same QLatin1String comparison as Action. The numbered zoom commands are handled after the loop, and I leave that branch alone.

Two comments become false and have to change with the code. The one above the struct explains that several rows may name the same picture and uses CutMI and PopupCutMI as its example. The one above the table promises one row per command, while it will now be one row per picture. The callers need no change: CommandIcon and OwnPicture keep their signatures, and main_form.cpp still passes names such as ToolbarsMI and ToolWindowsMI, whose rows lose only the explicit nullptr.

A test should pin down the results by name, not the layout of the table. For each of the six pairs, both names should yield a non-null icon, and their pixmaps at 24 pixels should match. A command without a theme name, such as actnTapLeft, should render the same image as OwnPicture("tap_left"). An empty name should give a null icon, since that is the case a missing null check would break. A name with the wrong case, such as popupcutmi, should also stay null.

@@ -13,17 +13,19 @@
 
 namespace {
 
-// Several rows may name the same picture, as CutMI and PopupCutMI do with edit_cut, but a repeated
-// Action would never be reached, since the search stops at the first match.
+// Two actions that show the same picture share a row, as CutMI and PopupCutMI do with edit_cut.
+// A name repeated in a later row would never be reached, since the search stops at the first match.
 struct TCommandPicture {
   // Compared whole and with case, so it must equal the action's object name exactly.
   const char* Action;
   // The bare file name: OwnPicture adds the folder, the extension and the @2x mark.
   const char* Picture;  // ours
-  const char* Theme;    // the icon theme's standard name, or null
+  const char* Theme = nullptr;  // the icon theme's standard name, or null
+  // Another action with the same picture and theme name, or null; compared just as Action is.
+  const char* SecondAction = nullptr;
 };
 
-// One row per command; the zoom values share one picture.
+// One row per picture, except the one the zoom values share, which CommandIcon adds itself.
 constexpr TCommandPicture kCommandPictures[] = {
     {"actnProjectNew", "project_new", "document-new"},
     {"actnProjectOpen", "project_open", "document-open"},
@@ -33,45 +35,44 @@
     {"actnProjectImport", "project_import", "document-import"},
     {"actnProjectExport", "project_export", "document-export"},
     {"actnProjectExit", "project_exit", "application-exit"},
-    {"actnNewReport", "new_report", nullptr},
-    {"actnNewGlobalPage", "new_global_page", nullptr},
-    {"actnNewDataObject", "new_data_object", nullptr},
-    {"actnNewReportPage", "new_report_page", nullptr},
-    {"actnExecuteReport", "execute_report", nullptr},
-    {"actnZoomTool", "zoom_tool", nullptr},
+    {"actnNewReport", "new_report"},
+    {"actnNewGlobalPage", "new_global_page"},
+    {"actnNewDataObject", "new_data_object"},
+    {"actnNewReportPage", "new_report_page"},
+    {"actnExecuteReport", "execute_report"},
+    {"actnZoomTool", "zoom_tool"},
     {"actnZoomIn", "zoom_in", "zoom-in"},
     {"actnZoomOut", "zoom_out", "zoom-out"},
-    {"actnZoomSelected", "zoom_selected", nullptr},
-    {"actnZoomPageWidth", "zoom_page_width", nullptr},
+    {"actnZoomSelected", "zoom_selected"},
+    {"actnZoomPageWidth", "zoom_page_width"},
     {"actnZoomWholePage", "zoom_whole_page", "zoom-fit-best"},
-    {"actnActivateGrid", "grid_activate", nullptr},
-    {"actnSnapToGrid", "grid_snap", nullptr},
-    {"actnGridOnTop", "grid_on_top", nullptr},
-    {"actnBandHeaders", "band_headers", nullptr},
-    {"actnDisplayRulers", "rulers", nullptr},
-    {"actnDisplayWaste", "waste_area", nullptr},
-    {"actnPreferences", "preferences", "preferences-system"},
-    {"PreferencesMI", "preferences", "preferences-system"},
+    {"actnActivateGrid", "grid_activate"},
+    {"actnSnapToGrid", "grid_snap"},
+    {"actnGridOnTop", "grid_on_top"},
+    {"actnBandHeaders", "band_headers"},
+    {"actnDisplayRulers", "rulers"},
+    {"actnDisplayWaste", "waste_area"},
+    {"actnPreferences", "preferences", "preferences-system", "PreferencesMI"},
     {"actnAlignLeftEdges", "align_left_edges", "align-horizontal-left"},
     {"actnAlignHorizontalCenters", "align_horizontal_centers", "align-horizontal-center"},
     {"actnAlignRightEdges", "align_right_edges", "align-horizontal-right"},
-    {"actnCenterHorizontally", "center_horizontally", nullptr},
-    {"actnSpaceEquallyHorizontally", "space_equally_horizontally", nullptr},
-    {"actnEquateWidths", "equate_widths", nullptr},
+    {"actnCenterHorizontally", "center_horizontally"},
+    {"actnSpaceEquallyHorizontally", "space_equally_horizontally"},
+    {"actnEquateWidths", "equate_widths"},
     {"actnAlignTopEdges", "align_top_edges", "align-vertical-top"},
     {"actnAlignVerticalCenters", "align_vertical_centers", "align-vertical-center"},
     {"actnAlignBottomEdges", "align_bottom_edges", "align-vertical-bottom"},
-    {"actnCenterVertically", "center_vertically", nullptr},
-    {"actnSpaceEquallyVertically", "space_equally_vertically", nullptr},
-    {"actnEquateHeights", "equate_heights", nullptr},
-    {"actnMoveForward", "move_forward", nullptr},
-    {"actnMoveBehind", "move_behind", nullptr},
-    {"actnBringToFront", "bring_to_front", nullptr},
-    {"actnSendToBack", "send_to_back", nullptr},
-    {"actnTapLeft", "tap_left", nullptr},
-    {"actnTapRight", "tap_right", nullptr},
-    {"actnTapUp", "tap_up", nullptr},
-    {"actnTapDown", "tap_down", nullptr},
+    {"actnCenterVertically", "center_vertically"},
+    {"actnSpaceEquallyVertically", "space_equally_vertically"},
+    {"actnEquateHeights", "equate_heights"},
+    {"actnMoveForward", "move_forward"},
+    {"actnMoveBehind", "move_behind"},
+    {"actnBringToFront", "bring_to_front"},
+    {"actnSendToBack", "send_to_back"},
+    {"actnTapLeft", "tap_left"},
+    {"actnTapRight", "tap_right"},
+    {"actnTapUp", "tap_up"},
+    {"actnTapDown", "tap_down"},
     {"actnFontBold", "text_bold", "format-text-bold"},
     {"actnFontItalic", "text_italic", "format-text-italic"},
     {"actnFontUnderline", "text_underline", "format-text-underline"},
@@ -79,19 +80,14 @@
     {"actnJustifyCenter", "justify_center", "format-justify-center"},
     {"actnJustifyRight", "justify_right", "format-justify-right"},
     {"UndoDeleteMI", "edit_undo", "edit-undo"},
-    {"CutMI", "edit_cut", "edit-cut"},
-    {"CopyMI", "edit_copy", "edit-copy"},
-    {"PasteMI", "edit_paste", "edit-paste"},
-    {"DeleteMI", "edit_delete", "edit-delete"},
-    {"PopupCutMI", "edit_cut", "edit-cut"},
-    {"PopupCopyMI", "edit_copy", "edit-copy"},
-    {"PopupPasteMI", "edit_paste", "edit-paste"},
-    {"PopupDeleteMI", "edit_delete", "edit-delete"},
-    {"ToolbarsMI", "toolbars", nullptr},
-    {"ToolWindowsMI", "tool_windows", nullptr},
-    {"ContentsMI", "help_contents", "help-contents"},
-    {"IndexMI", "help_contents", "help-contents"},
-    {"DesignerMI", "help_topic", nullptr},
+    {"CutMI", "edit_cut", "edit-cut", "PopupCutMI"},
+    {"CopyMI", "edit_copy", "edit-copy", "PopupCopyMI"},
+    {"PasteMI", "edit_paste", "edit-paste", "PopupPasteMI"},
+    {"DeleteMI", "edit_delete", "edit-delete", "PopupDeleteMI"},
+    {"ToolbarsMI", "toolbars"},
+    {"ToolWindowsMI", "tool_windows"},
+    {"ContentsMI", "help_contents", "help-contents", "IndexMI"},
+    {"DesignerMI", "help_topic"},
     {"AboutMI", "help_about", "help-about"},
 };
 
@@ -108,7 +104,9 @@
 
 QIcon CommandIcon(const QString& ActionName) {
   for (const TCommandPicture& c : kCommandPictures)
-    if (ActionName == QLatin1String(c.Action)) {
+    // A null SecondAction would read as an empty string and match an empty ActionName.
+    if (ActionName == QLatin1String(c.Action) ||
+        (c.SecondAction && ActionName == QLatin1String(c.SecondAction))) {
       // Built before the theme is asked, because fromTheme takes the fallback as a finished icon.
       const QIcon own = OwnPicture(QString::fromLatin1(c.Picture));
       // CutMI asks the theme for edit-cut and gets our edit_cut when the theme has none;
